The LiveHandOver tests leave parts of its contract unchecked. The sound test fills every block with the same byte, so it would still pass if the newest sound were thrown away instead of the oldest. Nothing checks that two feeders can each take the same picture, that the reported shape follows a change of picture size, or that sound arriving while nobody watches is left out. Please cover these cases, so that a regression which gives viewers stale sound or starves a second client shows up here. The existing guarantees must stay checked.

The sound test sends fifteen blocks of 1600 bytes at 8000 samples per second, mono, which is a second and a half of sound. It then expects five blocks to be counted as dropped. That pins how much is lost, but not which part, because every block is the same vector filled with 7. The header of LiveHandOver promises that sound beyond a second is dropped from the oldest end, and that choice is what keeps a stream live. So the most important half of the rule rests on a count that cannot tell the two ends apart.

Concrete values show the gap. Under the present lines, a hand-over that refused blocks eleven to fifteen would still count 5 * 1600 bytes dropped and return 15000 bytes, and out[999] after the second take would still be 7. If each block carries its own number from 1 to 15, the correct hand-over keeps blocks 6 to 15. The first byte taken is then 6, and the byte at index 1600 is 7. The faulty one would start with 1 and fail at once.

I keep the amounts as they are, because the arithmetic already works and only the content is weak. The 16000 bytes kept are ten blocks, and the first take of 15000 bytes ends inside the tenth of them, which is block 15. The 1000 bytes left for the second take therefore all come from block 15, so out[999] has to be 15 instead of 7. The check that out[1000] is 0 still marks where silence begins. I refill the one block vector inside the loop instead of creating new ones, since the test uses block again for the wrong-format case, where only its presence matters.

The second gap concerns pictures. takePicture receives the caller's own generation, and the header speaks of the feeders of the connected clients, so several feeders may ask for the same picture. An implementation that moved the pixels out, or that compared against one shared counter, would satisfy a single feeder and starve the next. I let two feeders, each with its own StreamPicture and generation, take the same 8 by 4 picture. I also compare the second feeder's pixels with the source, because a return value of true alone would not reveal an emptied buffer.

The same test then sends a 4 by 2 picture at rate 30. It checks that latestShape reports 4, 2 and 30, and that the quick feeder can still take the picture afterwards. Asking for the shape must not use the picture up. The quick feeder's StreamPicture still holds 64 bytes from the earlier picture, while the new one has 16, so comparing the whole vector also catches old bytes left at the end. I avoid asserting what the shape is while taking is off, because the header does not settle whether it is tracked then.

The third gap is sound while nobody watches. The header says that nothing is copied at all while taking is off, and that covers sound as much as pictures. In the new case, 400 bytes of value 1 arrive before setTaking(true), and 400 bytes of value 2 arrive after it. A request for 800 bytes must return 400 and contain the twos followed by 400 zeros. If the early sound were kept, the call would return 800 and the output would begin with ones.

I use two channels there, so that this block format differs from the mono one in the neighbouring test. With 16-bit samples a stereo frame is four bytes, so both the 400-byte blocks and the 800-byte request hold whole frames. I make no claim about soundBytesDropped for the unheard block, since the header leaves open whether ignored sound is counted.

I considered a test with a real streaming thread, because the class is meant to be thread-safe. I leave it out, because its result would depend on scheduling, while the gaps above can be pinned with fixed inputs. The new cases expect only what the header states or what the existing checks already imply, so they should pass with the hand-over as it stands, although running them still has to confirm that.

@@ -41,21 +41,51 @@
     EXPECT_FALSE(handOver.takePicture(out, generation));
 }
 
+TEST(LiveHandOver, EachFeederTakesTheNewestPictureAndTheShapeFollowsIt) {
+    LiveHandOver handOver;
+    handOver.setTaking(true);
+    auto wide = picture(8, 4, 1);
+    handOver.onLivePicture(wide.data(), wide.size(), 8, 4, 25);
+    StreamPicture quick;
+    StreamPicture slow;
+    uint64_t quickGeneration = 0;
+    uint64_t slowGeneration = 0;
+    ASSERT_TRUE(handOver.takePicture(quick, quickGeneration));
+    ASSERT_TRUE(handOver.takePicture(slow, slowGeneration)) << "taken away by the other feeder";
+    EXPECT_EQ(slow.pixels, wide);
+
+    // A smaller picture leaves nothing of the larger one behind.
+    auto narrow = picture(4, 2, 2);
+    handOver.onLivePicture(narrow.data(), narrow.size(), 4, 2, 30);
+    const StreamPicture shape = handOver.latestShape();
+    EXPECT_EQ(shape.width, 4);
+    EXPECT_EQ(shape.height, 2);
+    EXPECT_EQ(shape.rate, 30);
+    ASSERT_TRUE(handOver.takePicture(quick, quickGeneration)) << "used up by asking its shape";
+    EXPECT_EQ(quick.pixels, narrow);
+}
+
 TEST(LiveHandOver, SoundIsBoundedToASecondAndPaddedWithSilence) {
     LiveHandOver handOver;
     handOver.setTaking(true);
     const StreamSoundFormat mono8k{8000, 1};
-    std::vector<uint8_t> block(1600, 7);  // 100 ms
-    for (int i = 0; i < 15; ++i)
+    std::vector<uint8_t> block(1600);  // 100 ms
+    // Each block is filled with its own number, which tells the oldest sound from the newest.
+    for (int i = 1; i <= 15; ++i) {
+        block.assign(block.size(), static_cast<uint8_t>(i));
         handOver.onLiveSound(block.data(), block.size(), 8000, 1);
+    }
     EXPECT_EQ(handOver.soundFormat(), mono8k);
     EXPECT_EQ(handOver.soundBytesDropped(), 5u * 1600u);
 
     std::vector<uint8_t> out;
     EXPECT_EQ(handOver.takeSound(out, 15000, mono8k), 15000u);
+    ASSERT_EQ(out.size(), 15000u);
+    EXPECT_EQ(out[0], 6) << "the sound dropped is not the oldest";
+    EXPECT_EQ(out[1600], 7);
     EXPECT_EQ(handOver.takeSound(out, 2000, mono8k), 1000u);
     ASSERT_EQ(out.size(), 2000u);
-    EXPECT_EQ(out[999], 7);
+    EXPECT_EQ(out[999], 15);
     EXPECT_EQ(out[1000], 0) << "missing sound is not silence";
 
     // Sound of another format than the stream asks for is dropped, not played at the wrong speed.
@@ -64,5 +94,19 @@
     EXPECT_EQ(out, std::vector<uint8_t>(400, 0));
 }
 
+TEST(LiveHandOver, SoundPassesOnlyWhileTaking) {
+    LiveHandOver handOver;
+    const StreamSoundFormat stereo8k{8000, 2};
+    std::vector<uint8_t> unheard(400, 1);
+    handOver.onLiveSound(unheard.data(), unheard.size(), 8000, 2);
+    handOver.setTaking(true);
+    std::vector<uint8_t> heard(400, 2);
+    handOver.onLiveSound(heard.data(), heard.size(), 8000, 2);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(handOver.takeSound(out, 800, stereo8k), 400u) << "copied while nobody watches";
+    heard.resize(800, 0);  // then silence
+    EXPECT_EQ(out, heard);
+}
+
 }  // namespace
 }  // namespace vidora
